The typing rules of the numeric edit should judge a key by the text it will leave. Today a decimal separator typed over a partial selection can keep the selected digits, or be swallowed because the old separator is itself selected. A digit can land in front of the minus while the number is still zero, as in "-" or "-0". Text that already has too many decimals keeps too many when a digit is typed among them. Selected characters should count as replaced, nothing but a minus should be accepted in front of the sign, and a digit typed among the decimals should bring them back within the limit or be refused with a beep when no place is left.

processKey runs its rules before the key is inserted, and a surviving key is typed afterwards over whatever is selected. The rules therefore have to judge the text that will exist after the typing. The present ones mostly look at the text as it stands before, and where the two differ the result is wrong.

The separator rule shows this best. It takes the first separator in the whole of state.text and, unless everything is selected, moves the caret behind it and consumes the key. With "12,34" and "2,3" selected, the separator it finds is one that the typing would replace. Today the text stays "12,34", the selection is lost, the caret goes to 3 and the key is gone. What the user asks for is "1,4".

The second half of that rule has the same flaw when the text holds no separator. It measures selStart + decimals against the text size, truncates there, and then calls moveCaret, which empties the selection. Take "1234567" with "34" selected and 2 decimals. The text is cut to "1234" with the caret at 2, so the typed separator gives "12,34". The digits that were meant to be replaced survive, and the ones behind them are lost. The right answer is "12,56".

The check for the minus sign has a different cause. It asks whether value() is below zero, but the aim is to protect a character at the start of the text. For "-" the value is 0, and for "-0" it is not below zero either. Someone who has typed "-0" on the way to "-0,5", moves the caret to the start and types 5 gets "5-0". The same happens with "-", which becomes "5-" and no longer starts with a minus.

The decimals rule assumes that the text never has more decimals than allowed. When the limit is reached it chops exactly one character, whatever the excess. With 2 decimals, "1,2345" and the caret at 2, typing 9 gives "1,9234", which still has four decimals. Such a text can probably arrive by pasting, since Ctrl+V goes on to the edit as a key and the rules never see the pasted characters. The rule also returns at once when anything is selected, so typing 9 over "23" in that text gives "1,945".

All of these can be expressed through one idea: the text in front of the selection, the key, and the text behind the selection. I add before() and behind() to Rules as views of those two parts. With no selection they are simply the text on either side of the caret, so one formula serves both situations. The alternative is to add a selection test to each condition, but that would repeat the same index arithmetic in every rule.

keptSeparator() searches before() first and then behind(), and returns a position in the full text or -1. When everything is selected both parts are empty and the result is -1, so the separator rule no longer needs its own allSelected() test. An empty text behaves the same way. When a separator does lie outside the selection, the key is still consumed and the caret still moves just behind that separator.

makeRoom() does the trimming for both the separator rule and the decimals rule. It also takes the selection out of the text, because EditState promises that the selection is empty once changed is set. If I only trimmed the end and left the selection for the edit to replace, that promise would break. The chop comes before the removal, and the surplus never exceeds the length of behind(), so the chop cannot reach into the selection. When there is no surplus, nothing is touched and the selection is replaced by the ordinary typing.

For the separator rule the surplus is the size of behind() minus decimals. In "1234567" with "34" selected, behind() is "567", the surplus is 1, the text becomes "1256" with the caret at 2, and the typed separator gives "12,56". Without a selection the condition is equivalent to the old one: "123456" with the caret at 3 still becomes "12345" and then "123,45".

For the decimals rule I count the decimals in front of the key. If they already fill the limit, the key is refused with a beep. Otherwise the key takes one place and behind() may keep what is left of the limit. "1,23" with the caret at 2 still becomes "1,2" and then "1,92". "1,2345" with the caret at 2 has a surplus of 3, also becomes "1,2", and ends as "1,92". With "23" selected in "1,2345" the surplus is 1 and typing 9 gives "1,94".

That refusal changes one further case. In "1,2345" with 2 decimals and the caret at 5, today a 9 is accepted and gives "1,2349". In future it is refused, because the two decimals are already complete in front of the caret. This also holds when the selection starts there, so selected excess digits have to be deleted or cut instead of typed over. I prefer that to accepting a digit in a place that should not exist. Backspace, Ctrl+C and Ctrl+X still leave the rule before any of this. Ctrl+V still goes through it and counts as one character, as it effectively does today.

The minus guard becomes a test that before() is empty and behind() starts with a minus. For a negative number with a bare caret at 0 it gives the same answer as today. It now also holds for "-" and "-0,0". As with negative numbers today, it refuses keys such as Ctrl+C and Backspace there too, and I keep that uniform instead of inventing a second policy for zero. If the minus itself is selected, behind() does not start with it and the key may replace it.

I leave the sign rule's behaviour alone. A minus typed with part of the number selected flips the sign of the whole number and uses the selection start as the caret, which is reasonable because the sign does not belong to the selected part. Its comment should say so, since the other rules now treat a selection differently. The functions and types that other code uses keep their signatures, and NumEdit calls processKey as before.

Tests should pin the returned key, the beep flag, the text and the caret for the examples above, and then the text after the key is typed. Useful rows are a separator over a selected separator, a separator over selected digits with and without a surplus, a digit in front of "-" and "-0", and a digit among excess decimals with a bare caret, with a selection and past the limit. Rows for a bare caret in "1,23" at 2 and at the end guard the behaviour that must not move. A row where nothing has to be trimmed should check that changed stays false and the selection remains.

@@ -3,9 +3,13 @@
  * processKey() runs four rules in a fixed order over one shared state and result: filter, sign,
  * decimal separator, count of decimals. A rule that consumes or refuses the key makes it null, and
  * the later rules are then skipped. A key that survives has not been inserted yet; the caller
- * types it at the state's caret.
+ * types it at the state's caret, over whatever is selected there. The filter, separator and
+ * decimals rules therefore judge a key by the text it will leave: selected characters count as
+ * gone already. The sign rule works on the whole number instead.
  */
 #include "framework/NumEditText.h"
+
+#include <QStringView>
 
 namespace talus::framework::numedit {
 
@@ -87,11 +91,42 @@
 
     double value() const { return textToValue(state.text, separators); }
 
+    // The text on either side of the selection. These two parts with the typed key between them
+    // are the text the key leaves. The views point into state.text, so they must be fetched anew
+    // after every change of it.
+    QStringView before() const { return QStringView(state.text).left(state.selStart); }
+    QStringView behind() const
+    {
+        return QStringView(state.text).mid(state.selStart + state.selLength);
+    }
+
+    // Position of the first decimal separator outside the selection, or -1. "1,234" with "1,2"
+    // selected has none, as the key takes the place of that separator.
+    int keptSeparator() const
+    {
+        const int ahead = int(before().indexOf(separators.decimal));
+        if (ahead >= 0)
+            return ahead;
+        const int back = int(behind().indexOf(separators.decimal));
+        return back < 0 ? -1 : state.selStart + state.selLength + back;
+    }
+
     void moveCaret(int position)
     {
         state.selStart = qBound(0, position, int(state.text.size()));
         state.selLength = 0;
         state.changed = true;
+    }
+
+    // Takes the surplus off the end of the text and the selection out of it; the caret stays where
+    // the selection began. The surplus must lie wholly behind the selection. The selection goes
+    // here and not when the key is typed, since a changed state has an empty one.
+    void makeRoom(int surplus)
+    {
+        const int caret = state.selStart;
+        state.text.chop(surplus);
+        state.text.remove(caret, state.selLength);
+        moveCaret(caret);
     }
 
     void filterKey()
@@ -109,8 +144,9 @@
             reject();
             return;
         }
-        // Nothing may be typed in front of the minus sign.
-        if (value() < 0 && state.selStart == 0 && state.selLength == 0 && k != u'-') {
+        // Nothing may be typed in front of the minus sign. The text decides and not the value,
+        // which is still zero for "-" and "-0,0". A selected minus may be replaced.
+        if (before().isEmpty() && behind().startsWith(u'-') && k != u'-') {
             reject();
             return;
         }
@@ -120,7 +156,8 @@
 
     // Flips the sign wherever the caret is: "12,5" with the caret at 2 becomes "-12,5" with the
     // caret at 3. A value of zero keeps its text, and the key is consumed. An empty text counts as
-    // all selected, so there the minus is typed.
+    // all selected, so there the minus is typed. The sign belongs to the whole number, so when only
+    // a part is selected that part is kept, and the start of the selection serves as the caret.
     void toggleSign()
     {
         if (state.allSelected())
@@ -138,21 +175,21 @@
 
     void handleDecimalSeparator()
     {
-        const int existing = int(state.text.indexOf(separators.decimal));
-        // A second separator is never inserted; the caret moves to just behind the first one.
-        if (existing >= 0 && !state.allSelected()) {
+        const int existing = keptSeparator();
+        // A second separator is never inserted; the caret moves to just behind the one that stays.
+        // In "12,34" with "2,3" selected none stays, so the key is typed and gives "1,4".
+        if (existing >= 0) {
             moveCaret(existing + 1);
             result.key = QChar();
             return;
         }
         // A separator typed inside a number cuts off the digits that would be too many decimals:
         // "123456" with the caret at 3 and 2 decimals becomes "12345", then "123,45" once the key
-        // is typed.
-        if (!state.allSelected() && state.selStart + decimals < state.text.size()) {
-            const int caret = state.selStart;
-            state.text.truncate(caret + decimals);
-            moveCaret(caret);
-        }
+        // is typed. Only digits behind the selection can become decimals: "1234567" with "34"
+        // selected becomes "1256", then "12,56".
+        const int surplus = int(behind().size()) - decimals;
+        if (surplus > 0)
+            makeRoom(surplus);
     }
 
     void limitDecimals()
@@ -161,20 +198,24 @@
         // Keys that insert nothing must not cost a decimal.
         if (code == Backspace || code == CtrlC || code == CtrlX)
             return;
-        const int separator = int(state.text.indexOf(separators.decimal));
-        if (separator < 0 || state.selStart <= separator || state.selLength != 0 ||
-            state.text.size() - separator - 1 < decimals)
-            return;
-        // With all decimals filled, a digit typed among them pushes out the last one: "1,23" with
-        // the caret at 2 becomes "1,2", and typing 9 gives "1,92". At the end of the text there is
-        // no room, so the key is refused.
-        if (state.selStart < state.text.size()) {
-            const int caret = state.selStart;
-            state.text.chop(1);
-            moveCaret(caret);
-        } else {
-            reject();
-        }
+        const int separator = keptSeparator();
+        if (separator < 0 || state.selStart <= separator)
+            return;
+        // When the decimals in front of the key fill the limit by themselves, there is no room for
+        // it, so the key is refused.
+        const int filled = state.selStart - separator - 1;
+        if (filled >= decimals) {
+            reject();
+            return;
+        }
+        // The key takes one place, and the decimals behind it keep the places left over. With all
+        // decimals filled, a digit typed among them pushes out the last one: "1,23" with the caret
+        // at 2 becomes "1,2", and typing 9 gives "1,92". A text with too many decimals loses all
+        // of the excess: "1,2345" with the caret at 2 becomes "1,2" as well. Ctrl+V counts as one
+        // character, as the pasted text is not known here.
+        const int surplus = filled + 1 + int(behind().size()) - decimals;
+        if (surplus > 0)
+            makeRoom(surplus);
     }
 };
 
@@ -190,6 +231,8 @@
         rules.toggleSign();
     if (!rules.result.key.isNull() && rules.result.key == separators.decimal)
         rules.handleDecimalSeparator();
+    // A minus or a separator that gets this far leaves no other separator in the text, so the last
+    // rule has an effect on digits and Ctrl+V alone.
     if (!rules.result.key.isNull())
         rules.limitDecimals();
     return rules.result;
